A skill_read call checks the Memory switch and the list of disabled skills again only right after a successful read of the requested file. It then goes on to look for missing secrets, which can wait on the keyring, and a switch flipped during that time is ignored. The text still goes out and the read is noted for the errand. A failed read skips the second check altogether. We want the settings as they stand when the call ends to decide the answer, whether or not the read succeeded. A skill switched off meanwhile should be neither noted nor looked up in the keyring.

The weakness is in the order of steps in readSkill. Today it awaits the requested file, checks memoryOn and refuseIfDisabled, calls noteSkillRead, and then awaits twice more: once for declaredSecrets and once for missingSecrets. After those two waits it fills in the outcome without looking at the settings again. The recheck therefore covers only the first of three suspension points.

The later waits are not always short. When the model asked for a file other than SKILL.md, declaredSecrets is given that path and probably goes back to the notes store for SKILL.md. The secret lookup goes through SkillSecrets, whose live vault blocks on the keyring, and a locked keyring may well wait for the person. That is just the moment when somebody could decide to switch the skill or Memory off.

A second gap is on the failure path. If the first read throws, the exception leaves the coroutine at the co_await, so neither check after it runs. A skill that was disabled while its file was being looked for then answers with whatever the read reported, not with the notFound refusal. The tool's contract is that a switched-off skill reads exactly like one that does not exist, so the two answers ought to match.

Take a call with name "github" and path "notes/a.md", where the person disables github while the keyring is being asked. Under the present lines the recheck has already passed, noteSkillRead has recorded "github", and the call returns the text of notes/a.md with sent set to Sent: the skill "github". With the new order, the check after the secrets part finds the skill disabled, refuseIfDisabled throws notFound for "github", and noteSkillRead is not reached.

For the failure path, take name "github" and path "notes/b.md", where that file is absent and the skill is disabled during the read. Today the caller gets the read's own failure, probably the library's missing refusal carrying "notes/b.md". Afterwards the failure is held back, the settings are consulted first, and the caller gets notFound for "github". If nothing was switched off, the held failure is rethrown with its original type.

The smallest fix would be to repeat the two checks once more before the outcome is built. That is not enough on its own, because noteSkillRead would still have run earlier, and TaskSecrets offers no way to take a noted read back. Noting therefore has to move behind the last check. This is safe for scrubbing, because the text has not left the coroutine before that point and the read is still noted before the outcome is returned.

I also considered dropping the check after the first read and keeping only the final one. That would give the right answer, but it would read SKILL.md and ask the keyring for a skill the person has already switched off. An unlock prompt for a disabled skill is confusing, so I keep the earlier check and add the later one. With the same check in two places, it deserves a helper of its own.

That helper is endedBySettings. It returns the unavailable outcome while Memory is off, throws through refuseIfDisabled when the skill is off, and returns nothing otherwise. Memory is asked first, as in the present lines, so a call that finds both switched off still gets the Memory answer. The reason text comes from memoryOffReason, which tool.unavailable now uses too, so the check made before a run and the checks made inside it cannot drift apart.

Between reading the declarations and asking the keyring there is one more point where a change matters. I put the two steps of the secrets part into secretsToAskFor, which asks stillReadable in between and gives back an empty list when the answer is no. The empty list never reaches the model as a false "nothing missing" merely because of a closed switch, unless the person has switched everything back on by the time of the final check.

That flip-and-flip-back case deserves a thought. If the skill is disabled during the declarations step and enabled again before the final check, the answer goes out without the notice. I accept that: the settings at the end allow the text, and the notice is only a courtesy that the next read of the skill can supply. Remembering that a switch was briefly off would add state for very little.

Catching the failure needs some care with Cancelled. A cancelled wait says that the call is being stopped and says nothing about the skill, so turning it into a Memory answer would be wrong. I rethrow it at once and keep only other exceptions in an exception_ptr. The recheck stands outside the handler, which keeps the success and failure paths on one line of code and lets the coroutine return normally from there.

The settings can still change in the instant after the last check. No co_await follows that check, only noteSkillRead and the filling of the outcome, so the window is as small as this coroutine can make it. A null defaults pointer behaves as before: memoryOn treats it as on, and SkillSettings reads a missing store as having nothing disabled.

What callers see in the ordinary case stays the same: content, sent and suffix are built from the same values, and makeSkillFamily and makeSkillTools keep their signatures. The visible differences are the answer when a switch is flipped late, the answer when a read fails with a switch off, and the later moment at which the read is noted. The last one only matters to a shell command running beside this call, which would find the skill's secrets eligible slightly later. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a secret vault that flips a setting when it is asked, once for Memory and once for the disabled list. It should expect the unavailable outcome and the notFound refusal respectively, with readSkills() empty in both cases. A second pair should request an absent file and flip the setting while the read is under way. It is also worth pinning down that a failed read with both switches on still throws the read's own refusal, and that a normal read ends up in readSkills().

@@ -2,9 +2,10 @@
  * Answers a model's request for one file of a skill, and works out which of that skill's secrets
  * still lack a value. makeSkillFamily and makeSkillTools bind a store, settings and secrets into
  * one tool whose run starts the readSkill coroutine. That coroutine checks the arguments and
- * settings, reads in the background, checks the settings again, notes the read, and only then
- * looks for missing secrets. Trouble in the secrets part costs at most the accuracy of the notice,
- * while a failed first read ends the call.
+ * settings, reads in the background, checks the settings again, looks for missing secrets, checks
+ * the settings a last time, and only then notes the read and answers. The settings also have their
+ * say when the first read failed. Trouble in the secrets part costs at most the accuracy of the
+ * notice, while a failed first read ends the call.
  */
 #include "oru/Errands/Tools/Skills/TaskSkillTools.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace {
 
 const QString kSkillRead = QString::fromLatin1(TaskSecrets::kSkillReadTool);
@@ -38,6 +41,30 @@
 {
     if (SkillSettings(defaults).disabled().contains(name))
         throw SkillLibrary::Refusal::notFound(name);
+}
+
+// What the model is told while Memory is off; nothing while it is on.
+std::optional<QString> memoryOffReason(const UserDefaults *defaults)
+{
+    if (memoryOn(defaults))
+        return std::nullopt;
+    return QString::fromLatin1(TaskSkillTools::kMemoryOff);
+}
+
+// Whether the settings, as they stand now, let the skill be read.
+bool stillReadable(UserDefaults *defaults, const QString &name)
+{
+    return memoryOn(defaults) && SkillSettings(defaults).isEnabled(name);
+}
+
+// How the settings, as they stand now, end a call under way: the outcome while Memory is off, the
+// thrown refusal for a skill switched off, and nothing when the call may go on.
+std::optional<TaskToolOutcome> endedBySettings(UserDefaults *defaults, const QString &name)
+{
+    if (const std::optional<QString> reason = memoryOffReason(defaults))
+        return TaskToolOutcome::unavailable(*reason);
+    refuseIfDisabled(defaults, name);
+    return std::nullopt;
 }
 
 QCoro::Task<QString> readSkillFile(MemoryStore *store, QString name, std::optional<QString> path)
@@ -98,6 +125,20 @@
     co_return SkillSecrets::usable(declared);
 }
 
+// The secrets the notice should name. Once the settings close the skill the keyring is not asked
+// any more: the list is then empty, and the caller's own check ends the call.
+QCoro::Task<QStringList> secretsToAskFor(TaskSkillTools tools, QString name, std::optional<QString> path, QString text)
+{
+    QCoro::Task<QStringList> declaring = declaredSecrets(tools.store, name, path, text);
+    const QStringList declared = co_await std::move(declaring);
+    // The lookup may make the keyring ask the person to unlock it, which would be odd for a skill
+    // they have just switched off.
+    if (!stillReadable(tools.defaults, name))
+        co_return QStringList();
+    QCoro::Task<QStringList> checking = missingSecrets(tools.secrets, declared, name);
+    co_return co_await std::move(checking);
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame across each co_await;
 // references could dangle once the caller returns.
 QCoro::Task<TaskToolOutcome> readSkill(TaskSkillTools tools, TaskArguments arguments)
@@ -110,22 +151,35 @@
     refuseIfDisabled(tools.defaults, name);
     const std::optional<QString> path = arguments.string(QStringLiteral("path"));
 
-    QCoro::Task<QString> reading = readSkillFile(tools.store, name, path);
-    const QString text = co_await std::move(reading);
-
-    // The person may have switched Memory or the skill off while it was read.
-    if (!memoryOn(tools.defaults))
-        co_return TaskToolOutcome::unavailable(QString::fromLatin1(TaskSkillTools::kMemoryOff));
-    // Must stay ahead of noteSkillRead: a skill switched off during the read throws here and is
-    // never noted for the errand.
-    refuseIfDisabled(tools.defaults, name);
+    QString text;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QString> reading = readSkillFile(tools.store, name, path);
+        text = co_await std::move(reading);
+    } catch (const Cancelled &) {
+        // A stopped call says nothing about the skill, so the settings are not consulted.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The person may have switched Memory or the skill off while it was read. This comes ahead of
+    // the failure, which could otherwise tell a skill switched off from one that is not there.
+    if (std::optional<TaskToolOutcome> ended = endedBySettings(tools.defaults, name))
+        co_return *std::move(ended);
+    if (failure)
+        std::rethrow_exception(failure);
+
+    QCoro::Task<QStringList> asking = secretsToAskFor(tools, name, path, text);
+    const QStringList missing = co_await std::move(asking);
+
+    // The secrets part may have waited for the keyring, so the settings are read a last time. No
+    // co_await may follow, or a change made during it would go unseen.
+    if (std::optional<TaskToolOutcome> ended = endedBySettings(tools.defaults, name))
+        co_return *std::move(ended);
+    // Must stay behind the last check: a noted read cannot be taken back.
     if (tools.secrets)
         tools.secrets->noteSkillRead(name);
-
-    QCoro::Task<QStringList> declaring = declaredSecrets(tools.store, name, path, text);
-    const QStringList declared = co_await std::move(declaring);
-    QCoro::Task<QStringList> checking = missingSecrets(tools.secrets, declared, name);
-    const QStringList missing = co_await std::move(checking);
 
     TaskToolOutcome outcome;
     outcome.content = text;
@@ -157,11 +211,7 @@
     TaskTool tool;
     // Reads the switch each time it is called, so a change applies without building the family
     // again.
-    tool.unavailable = [defaults = tools.defaults]() -> std::optional<QString> {
-        if (memoryOn(defaults))
-            return std::nullopt;
-        return QString::fromLatin1(TaskSkillTools::kMemoryOff);
-    };
+    tool.unavailable = [defaults = tools.defaults]() { return memoryOffReason(defaults); };
     // The closure's own copy of tools shares ownership of the secrets, keeping them alive as long
     // as the tool exists.
     tool.run = [tools](TaskArguments arguments) { return readSkill(tools, std::move(arguments)); };
